Confirming the find and replace dialog writes its histories and the whole-match flag to the year database one statement at a time. On a remote server each statement costs a round trip while the group's lock is held, so the operator waits before the search starts and other workstations wait for the lock. Opening the dialog also puts the stored texts into the boxes one by one. Make storing a text, storing the flag and filling a box cheaper. The stored rows, their order, the limit on old texts, the locking and the rollback on failure must stay as they are.

AddToHistory makes one logical change out of three separate calls. After LockRows it runs an Update that moves every number of the group up by one, then a Delete for numbers above kMaxHistoryNumber, then an insert of the new text through CCsRecord. Each call waits for its answer before the next one is sent. StoreWholeMatch has the same shape with two calls, store.Delete and store.Insert. On a local SQLite file this hardly matters, but on a PostgreSQL server the network latency is paid once per statement.

The latency counts twice, because these statements run under the lock that HistoryLock names. According to the header, the histories are shared by every form view and operator of the account set and year, so another workstation storing a text in the same group waits until the transaction ends. The time spent between statements is therefore also time that others spend waiting. The operator who pressed OK waits as well, since all of this happens on the GUI thread.

None of these writes needs the answer to the one before. The numbers come from the group and the limit, the new text is already known, and the only thing taken from each result is whether it succeeded. That is the case ExecSqlBatch is meant for: it runs the statements in order, each as ExecSql would, and on a server sends them in one round trip. SqlHelpers.h already declares it, so no new interface is needed outside this code.

I put the transaction, the lock and the batch into one local function, WriteGroup, because both writers need exactly that sequence. It calls LockRows first and runs the batch only if the lock call succeeds, and it passes the combined outcome to Finish. That matches the present short-circuiting with ok and &&: a failed lock still means that nothing is written, and a failed statement still rolls the whole change back.

A batch takes BoundSql statements, so the insert can no longer go through CCsRecord::Insert. InsertItem builds it with BoundSql::Insert over the four columns Cs, CsN, CsNa and CsVal, which are the columns the record class documents. The typed text stays a bound value and is never joined into the statement. I pass QString() as the name, the same value row.Set receives today; CCsRecord probably binds it in the same way, and comparing a row stored by the dialog before and after is a cheap check of that.

Take a full list in group 1000, with numbers 0 to 50, and the new text "合计". At present the Update gives 1 to 51, the Delete removes 51, and the insert puts "合计" at 0, which takes three exchanges with the server besides whatever the transaction itself needs. With the batch the same three statements run in the same order and leave the same 51 rows, but they travel in one exchange. For the flag, a ticked box still ends as the single item 0 of its group with the value "1", after one exchange instead of two.

I considered deleting the oldest row before the shift, which would save updating a row that is about to go. The gain is one row out of 51, and it would change which statement fails first and so which one the error box shows. The order therefore stays as it is, and the shift still has to precede the insert, since otherwise two rows would carry number 0.

Another option is a single transaction around all the writes of one OK, which would save commits too. It would also tie the histories and the flag together, so that a failure in one would undo the others, whereas today each writer's own Finish decides over its own group. It would hold several group locks at once as well. I keep one transaction per group and only shorten what happens inside it. Skipping the flag when the box is unchanged is not safe either, because another operator may have changed the stored value since the dialog opened.

FillHistory has a smaller cost of the same kind. It calls addItem for every row, so the combo box's model announces an insertion each time, up to 51 times for a full list. Collecting the values into a QStringList and calling addItems inserts them in one step. For stored texts "a", "b" and "c" the box receives three insertions today and one afterwards, with the same items in the same order.

The selection needs care here. Adding to an empty combo box selects its first item, and this is equally true when several items arrive together, so the setCurrentIndex call below must stay. With a proposed text it still resets the index to -1, and with an empty text and at least one item it still chooses 0. When the group has no rows, addItems gets an empty list and inserts nothing, count() stays 0 and the index is -1 as before. I reword the comment there, because it speaks of adding the first item.

Error reporting keeps its form: ExecSqlBatch shows the box of the statement that failed. The one thing that may look different is the wording of the delete and insert inside that box, because CCsRecord may spell them another way. The shift and the trimming keep their text exactly.

Tests should pin down the stored result rather than the number of exchanges. A full group that receives a new text must end with numbers 0 to 50, the new text at 0 and the former number 50 gone. An insert made to fail, for instance by a trigger, must leave the group's numbers unshifted. Storing the flag twice must leave one item 0 with the later value. For the box, one case with an empty proposed text and one with a proposed text should check the item order and the current index.

@@ -10,6 +10,7 @@
 
 #include "CSecondView.h"
 
+#include "db/BoundSql.h"
 #include "db/CCsRecord.h"
 #include "db/ScopedTransaction.h"
 #include "db/SqlHelpers.h"
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +46,25 @@
 QString HistoryLock(int group)
 {
     return QStringLiteral("SysCsTab:%1").arg(group);
+}
+
+// The insert of one nameless item of a group, for a batch.
+BoundSql InsertItem(int group, int number, const QString &value)
+{
+    const QStringList columns = {QStringLiteral("Cs"), QStringLiteral("CsN"), QStringLiteral("CsNa"),
+                                 QStringLiteral("CsVal")};
+    const QVariantList values = {group, number, QString(), value};
+    return BoundSql::Insert(QStringLiteral("SysCsTab"), columns, values);
+}
+
+// Runs the writes of one group, in their order, as one change under the group's lock. None of them
+// may need the answer to the one before: a server gets them in one round trip, which keeps the
+// time short that other workstations wait for the lock.
+void WriteGroup(CDatabase *db, int group, const QList<BoundSql> &statements)
+{
+    ScopedTransaction transaction(db);
+    const bool ok = transaction.LockRows(HistoryLock(group)) && ExecSqlBatch(db, statements);
+    transaction.Finish(ok);
 }
 
 } // namespace
@@ -121,9 +142,13 @@
     // A history that could not be read (its box has shown) offers none.
     if (!CCsRecord(db).ReadGroup(group, rows, nullptr, db))
         return;
+    QStringList texts;
+    texts.reserve(rows.size());
     for (const CCsRecord &row : std::as_const(rows))
-        combo->addItem(row.m_strCsVal);
-    // Adding the first item to an empty combo box selects it. The -1 undoes that when a text is
+        texts.append(row.m_strCsVal);
+    // One insertion for the whole list, so that the box does not follow up each text by itself.
+    combo->addItems(texts);
+    // Adding items to an empty combo box selects the first. The -1 undoes that when a text is
     // proposed, while an empty text leaves the newest entry chosen.
     combo->setCurrentIndex(text.isEmpty() && combo->count() > 0 ? 0 : -1);
 }
@@ -137,18 +162,13 @@
     // texts, such as an empty replacement, are not kept.
     if (!db || text.isEmpty() || combo->findText(text, Qt::MatchFixedString) >= 0)
         return;
-    ScopedTransaction transaction(db);
-    bool ok = transaction.LockRows(HistoryLock(group));
     // With a full list, numbers 0 to 50 become 1 to 51, the delete removes 51, and the new text
     // takes the freed 0, which leaves 51 rows again. The shift has to come before the insert, or
     // two rows would carry number 0.
-    ok = ok && ExecSql(db, QStringLiteral("Update SysCsTab Set CsN=CsN+1 Where Cs=%1").arg(group));
-    ok = ok
-         && ExecSql(db, QStringLiteral("Delete From SysCsTab Where Cs=%1 And CsN>%2").arg(group).arg(kMaxHistoryNumber));
-    CCsRecord row;
-    row.Set(group, 0, QString(), text);
-    ok = ok && CCsRecord(db).Insert(row, nullptr, db);
-    transaction.Finish(ok);
+    const BoundSql shift(QStringLiteral("Update SysCsTab Set CsN=CsN+1 Where Cs=%1").arg(group));
+    const BoundSql trim(
+        QStringLiteral("Delete From SysCsTab Where Cs=%1 And CsN>%2").arg(group).arg(kMaxHistoryNumber));
+    WriteGroup(db, group, {shift, trim, InsertItem(group, 0, text)});
 }
 
 void CFormFindDlg::StoreWholeMatch(bool whole)
@@ -157,14 +177,12 @@
     CDatabase *db = m_pView->Database();
     if (!db)
         return;
-    ScopedTransaction transaction(db);
-    CCsRecord store(db);
-    CCsRecord row;
-    row.Set(WholeMatchFlag, 0, QString(), whole ? QStringLiteral("1") : QStringLiteral("0"));
+    const int group = WholeMatchFlag;
+    const QString value = whole ? QStringLiteral("1") : QStringLiteral("0");
     // The old row is deleted before the new one is inserted, both under the group's lock, so that
     // the group keeps one item 0.
-    transaction.Finish(transaction.LockRows(HistoryLock(WholeMatchFlag)) && store.Delete(WholeMatchFlag, 0, nullptr, db)
-                       && store.Insert(row, nullptr, db));
+    const BoundSql remove(QStringLiteral("Delete From SysCsTab Where Cs=%1 And CsN=0").arg(group));
+    WriteGroup(db, group, {remove, InsertItem(group, 0, value)});
 }
 
 bool CFormFindDlg::CheckData()
